The register editor tests check what Send emits for only two registers, both with values typed in hexadecimal, and one of those checks ignores the address. A wrong value sent from binary or decimal, or after a base change, would go unnoticed. Please check the emitted address and value for all three bases, base changes before sending, repeated field names, bits that belong to no field, untouched defaults and a second send. The tests should also confirm that clicking Send emits nothing while an entry overflows, or after a load or base change without an edit.

Send is where the register widgets turn typed text into a value for the chip, so a mistake there matters more than a mistake in how a field looks. `sendAssemblesTheFields` types 12 and 34 into two 8-bit halves, clicks Send and expects address 0x23 with value 0x1234. `sendTakesReadOnlyAndEmptyFields` loads 0xAB3C, empties the last field and expects 0xAB30, but it reads only the `value` member and leaves the address alone.

Both of these tests leave the line in its initial base, which is hexadecimal. The overflow tests do switch to decimal, yet they stop at `send->isEnabled()` or at a spy count of zero without ever clicking the button. So nothing pins down that a decimal or binary entry leaves the line as the right number, although a user can work in any of the three bases.

A concrete case shows the gap. If the line parsed every entry as hexadecimal when it assembled the register, 12 and 34 would still give 0x1234 and the present test would pass. Under the new rows the decimal entries 18 and 52 must also give 0x1234, and that same mistake would give 0x1852, so the row would fail.

I turn `sendAssemblesTheFields` into a table instead of writing a sibling test per base. The steps are identical every time: choose a base, type, perhaps change the base, then click. What varies is the field layout, the base typed in, the texts, the base shown at the moment of sending, and the expected value. The original hexadecimal case stays as the first row, so nothing that is checked today is lost.

Keeping the typing base and the sending base as separate columns is deliberate. `setBase` rewrites the text of each editor, and `getValue` reads the value shown, so a base change sits directly between the user's typing and the emitted value. One row types a5 and f in hexadecimal and sends from binary; another types 165 and 15 in decimal and sends from hexadecimal. Both must emit 0xA50F.

The layouts matter as much as the bases. A single 16-bit field at 65535 covers the full width of the register. A 1-bit field at position 15, a 3-bit field at position 4 and a 1-bit field at position 0, typed as 1, 101 and 1, give 0x8000 plus 0x50 plus 1, which is 0x8051. That row also states that bits belonging to no field go out as 0, as I expect when the value is assembled from the fields alone.

Field names may repeat within a register, and a field is identified by its position, never by its name. A lookup by name would therefore put both halves in the same place. The row with two fields called NC expects 0x1234 from 12 and 34, which only holds if each editor keeps its own position.

Each of these checks needs the same three things: exactly one emission, the right address and the right value. Writing out the spy, the click, the count and the two comparisons each time makes it easy to leave one out, as the read-only test does with the address. I move the spy into `ShownLine`, add `clickSend`, which clicks and returns the writes emitted by that click, and compare the result with `oneWrite`. `Register::Data` already has an `operator==`, so the two lists compare directly.

`clickSend` does not clear the spy. It notes the count before the click and reads only the entries after it, while `sent` keeps everything since the line was built. This matters in `overflowingEntrySurvivesBaseChanges`, where a total of 0 also rules out an emission caused by a base change. If the helper cleared the spy, that check would quietly become weaker.

The spy is declared right after `line` and initialised after it, because it needs a constructed object to connect to. It is also destroyed before the line. It starts recording before the line is shown, so no test has to remember to set it up early enough.

Defaults and repeated sends get small tests of their own. With defaults 0xAB and 0x11, typing 34 into the low half must send 0xAB34, so the untouched high half still contributes. For the second send I type both fields again, 56 and 78, and expect 0x5678. That way the test makes no claim about what the editors show after a click, which is a separate question. Between the two sends, a click on the disabled button must emit nothing.

`untouchedLineSendsNothing` walks through the three bases, loads 0x1234 in each and requires Send to stay disabled and silent. This is what the line promises: a base change keeps the state of Send, and a loaded value leaves it disabled until the user edits a field. After that, typing FF into the low half must send 0x12FF, which shows that the loaded high half is what goes out.

The overflow tests gain the consequence of the mark and not just the mark itself. While B holds 99 in 4 bits, a click must emit nothing even though A has been corrected to 15; once B is 9, the write is 0xF9. In the base change test, 99 is refused while it shows as 63 in hexadecimal and again as 99 in decimal. After loading 0x00A0 and typing 123 into A, which keeps only 12, the write is 0xC0. In the loading test, the discarded 99 must not come back: after 0x00F3 is loaded and B becomes 4, the write is 0xF4.

One thing I keep away from is the text of binary entries: I type 10010 and 110100 without leading zeros, so these rows test the assembled value and not what the validator thinks of padding. Clicking a disabled `QPushButton` is safe, because Qt does not emit `clicked` for it. All the expected values rest on behaviour that the widgets already promise, so the production code should need no change.

@@ -3,7 +3,8 @@
  * register, shown in binary, decimal or hexadecimal. RegisterLine shows an address box, one
  * RegisterField per field and a Send button. field() builds a Register::Field, and ShownLine shows
  * a line and finds its editors, Send button and address box by object name, so tests can type keys
- * as a user would. The tests cover texts in each base, digit limits and the overflow mark, and
+ * as a user would, and records what the line sends; oneWrite() is what one click on Send should
+ * emit. The tests cover texts in each base, digit limits and the overflow mark, and
  * looks and tooltips. They also cover how typing, setValue and base changes decide what Send emits
  * and when it is enabled.
  */
@@ -32,6 +33,12 @@
     return Register::Field{std::move(name), defaultValue, position, length, writable, "help"};
 }
 
+// What one click on an enabled Send should emit: a single write of the value to the address.
+QList<Register::Data> oneWrite(uint32_t address, uint32_t value)
+{
+    return {Register::Data{address, value}};
+}
+
 // Reads the dynamic property "overflow" from the editor; a property that was never set gives an
 // invalid QVariant, which reads as false.
 bool overflowOf(const QWidget* editor)
@@ -45,6 +52,7 @@
     // hold. Tests index editors in the order the fields are listed in the Meta.
     explicit ShownLine(const Register::Meta& meta)
         : line(meta, nullptr)
+        , sent(&line, &RegisterLine::sendRegisterSignal)
     {
         line.show();
         editors = line.findChildren<RegisterField*>();
@@ -61,7 +69,20 @@
         QTest::keyClicks(editors.at(editor), text);
     }
 
+    // Clicks Send and returns the writes emitted by this click alone; a disabled Send gives none.
+    QList<Register::Data> clickSend()
+    {
+        const int before = sent.count();
+        QTest::mouseClick(send, Qt::LeftButton);
+        QList<Register::Data> writes;
+        for (int i = before; i < sent.count(); ++i)
+            writes << sent.at(i).at(0).value<Register::Data>();
+        return writes;
+    }
+
     RegisterLine line;
+    // Everything the line has sent since it was built.
+    QSignalSpy sent;
     QList<RegisterField*> editors;
     QPushButton* send = nullptr;
     QLineEdit* address = nullptr;
@@ -244,23 +265,56 @@
         QCOMPARE(shown.address->text(), texts.at(3));
     }
 
-    // 0x12 and 0x34 typed in hexadecimal into the halves of a register send 0x1234.
+    // The value sent depends on the numbers typed, not on the base they are typed in or shown in.
+    void sendAssemblesTheFields_data()
+    {
+        QTest::addColumn<QList<Register::Field>>("fields");
+        QTest::addColumn<RegisterField::Base>("typedIn");
+        QTest::addColumn<QStringList>("typed"); // one text per field, in the order of the fields
+        QTest::addColumn<RegisterField::Base>("sentFrom");
+        QTest::addColumn<uint>("value");
+        // HI is listed first, so editor 0 takes the high byte and editor 1 the low byte.
+        const QList<Register::Field> halves{field("HI", 8, 8), field("LO", 0, 8)};
+        QTest::newRow("hex") << halves << RegisterField::Hexadecimal << QStringList{"12", "34"}
+                             << RegisterField::Hexadecimal << 0x1234u;
+        QTest::newRow("dec") << halves << RegisterField::Decimal << QStringList{"18", "52"}
+                             << RegisterField::Decimal << 0x1234u;
+        QTest::newRow("bin") << halves << RegisterField::Binary << QStringList{"10010", "110100"}
+                             << RegisterField::Binary << 0x1234u;
+        // The base changes between the typing and the click.
+        QTest::newRow("hex sent from bin") << halves << RegisterField::Hexadecimal << QStringList{"a5", "f"}
+                                           << RegisterField::Binary << 0xA50Fu;
+        QTest::newRow("dec sent from hex") << halves << RegisterField::Decimal << QStringList{"165", "15"}
+                                           << RegisterField::Hexadecimal << 0xA50Fu;
+        QTest::newRow("whole register") << QList<Register::Field>{field("V", 0, 16)}
+                                        << RegisterField::Decimal << QStringList{"65535"}
+                                        << RegisterField::Decimal << 0xFFFFu;
+        // Bits 14:7 and 3:1 belong to no field and go out as 0.
+        QTest::newRow("narrow fields with gaps")
+            << QList<Register::Field>{field("EN", 15, 1), field("SEL", 4, 3), field("ON", 0, 1)}
+            << RegisterField::Binary << QStringList{"1", "101", "1"} << RegisterField::Hexadecimal << 0x8051u;
+        // Names may repeat within a register; the position tells the fields apart.
+        QTest::newRow("repeated names") << QList<Register::Field>{field("NC", 8, 8), field("NC", 0, 8)}
+                                        << RegisterField::Hexadecimal << QStringList{"12", "34"}
+                                        << RegisterField::Hexadecimal << 0x1234u;
+    }
     void sendAssemblesTheFields()
     {
-        // HI is listed first, so editor 0 takes the high byte and editor 1 the low byte.
-        ShownLine shown(Register::Meta{0x23, "PARCAP", {field("HI", 8, 8), field("LO", 0, 8)}});
-        QSignalSpy sent(&shown.line, &RegisterLine::sendRegisterSignal);
+        QFETCH(QList<Register::Field>, fields);
+        QFETCH(RegisterField::Base, typedIn);
+        QFETCH(QStringList, typed);
+        QFETCH(RegisterField::Base, sentFrom);
+        QFETCH(uint, value);
+        ShownLine shown(Register::Meta{0x23, "PARCAP", fields});
+        shown.line.setBase(typedIn);
         // Send starts disabled, is enabled by the typing, and is disabled again once it has been
         // clicked.
         QVERIFY(!shown.send->isEnabled());
-        shown.type(0, "12");
-        shown.type(1, "34");
+        for (int i = 0; i < typed.size(); ++i)
+            shown.type(i, typed.at(i));
+        shown.line.setBase(sentFrom);
         QVERIFY(shown.send->isEnabled());
-        QTest::mouseClick(shown.send, Qt::LeftButton);
-        QCOMPARE(sent.count(), 1);
-        const auto data = sent.first().at(0).value<Register::Data>();
-        QCOMPARE(data.address, 0x23u);
-        QCOMPARE(data.value, 0x1234u);
+        QCOMPARE(shown.clickSend(), oneWrite(0x23, value));
         QVERIFY(!shown.send->isEnabled());
     }
 
@@ -268,14 +322,50 @@
     void sendTakesReadOnlyAndEmptyFields()
     {
         ShownLine shown(Register::Meta{0x02, "READ", {field("RSVD", 8, 8, 0, false), field("BC", 4, 4), field("X", 0, 4, 7)}});
-        QSignalSpy sent(&shown.line, &RegisterLine::sendRegisterSignal);
         // 0xAB3C puts AB in RSVD, 3 in BC and C in X. Emptying X makes it 0, so 0xAB30 goes out,
         // with the read-only RSVD still sending AB.
         shown.line.setValue(0xAB3C);
         shown.type(2, "");
-        QTest::mouseClick(shown.send, Qt::LeftButton);
-        QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.first().at(0).value<Register::Data>().value, 0xAB30u);
+        QCOMPARE(shown.clickSend(), oneWrite(0x02, 0xAB30));
+    }
+
+    // A writable field that was never edited sends its default.
+    void sendTakesUntouchedDefaults()
+    {
+        ShownLine shown(Register::Meta{0x04, "CONFIG", {field("HI", 8, 8, 0xAB), field("LO", 0, 8, 0x11)}});
+        QCOMPARE(shown.editors.at(0)->text(), QString("AB"));
+        shown.type(1, "34");
+        QCOMPARE(shown.clickSend(), oneWrite(0x04, 0xAB34));
+    }
+
+    // Each click on an enabled Send emits once, and a new edit is needed before the next one.
+    void sendWorksAgainAfterAnotherEdit()
+    {
+        ShownLine shown(Register::Meta{0x06, "CONFIG", {field("HI", 8, 8), field("LO", 0, 8)}});
+        shown.type(0, "12");
+        shown.type(1, "34");
+        QCOMPARE(shown.clickSend(), oneWrite(0x06, 0x1234));
+        QVERIFY(shown.clickSend().isEmpty());
+        shown.type(0, "56");
+        shown.type(1, "78");
+        QCOMPARE(shown.clickSend(), oneWrite(0x06, 0x5678));
+        QCOMPARE(shown.sent.count(), 2);
+    }
+
+    // Neither a base change nor a loaded value counts as an edit.
+    void untouchedLineSendsNothing()
+    {
+        ShownLine shown(Register::Meta{0x07, "CONFIG", {field("HI", 8, 8), field("LO", 0, 8)}});
+        for (RegisterField::Base base : {RegisterField::Binary, RegisterField::Decimal, RegisterField::Hexadecimal}) {
+            shown.line.setBase(base);
+            QVERIFY(!shown.send->isEnabled());
+            shown.line.setValue(0x1234);
+            QVERIFY(!shown.send->isEnabled());
+            QVERIFY(shown.clickSend().isEmpty());
+        }
+        // Editing LO sends it together with the loaded HI.
+        shown.type(1, "FF");
+        QCOMPARE(shown.clickSend(), oneWrite(0x07, 0x12FF));
     }
 
     // Every field is checked on each edit: correcting one does not clear another's mark.
@@ -295,6 +385,7 @@
         QVERIFY(!overflowOf(shown.editors.at(0)));
         QVERIFY(overflowOf(shown.editors.at(1)));
         QVERIFY(!shown.send->isEnabled());
+        QVERIFY(shown.clickSend().isEmpty());
         shown.type(1, "9");
         QVERIFY(!overflowOf(shown.editors.at(1)));
         QVERIFY(shown.send->isEnabled());
@@ -303,6 +394,7 @@
         QVERIFY(shown.send->isEnabled());
         // 15 typed in decimal shows as F in hexadecimal.
         QCOMPARE(shown.editors.at(0)->text(), QString("F"));
+        QCOMPARE(shown.clickSend(), oneWrite(0x03, 0xF9));
     }
 
     // An entry too large for its field keeps every digit and its mark across base changes:
@@ -310,7 +402,6 @@
     void overflowingEntrySurvivesBaseChanges()
     {
         ShownLine shown(Register::Meta{0x03, "GPIO", {field("A", 4, 4), field("B", 0, 4)}});
-        QSignalSpy sent(&shown.line, &RegisterLine::sendRegisterSignal);
         shown.line.setBase(RegisterField::Decimal);
         // Typed 99 in a 4-bit field: binary 1100011 and hexadecimal 63 are both 99, not the value
         // cut to four bits.
@@ -323,15 +414,20 @@
         QVERIFY(!shown.send->isEnabled());
         shown.line.setBase(RegisterField::Hexadecimal);
         QCOMPARE(shown.editors.at(0)->text(), QString("63"));
+        QVERIFY(shown.clickSend().isEmpty());
         shown.line.setBase(RegisterField::Decimal);
         QCOMPARE(shown.editors.at(0)->text(), QString("99"));
-        QCOMPARE(sent.count(), 0);
+        QVERIFY(shown.clickSend().isEmpty());
+        // The base changes themselves sent nothing either.
+        QCOMPARE(shown.sent.count(), 0);
         // Once the chip's value is loaded the field takes one digit again.
         shown.line.setValue(0x00A0);
         QCOMPARE(shown.editors.at(0)->text(), QString("10"));
         QCOMPARE(shown.editors.at(0)->maxLength(), 2);
         shown.type(0, "123");
         QCOMPARE(shown.editors.at(0)->text(), QString("12"));
+        // 12 in A and the loaded 0 in B.
+        QCOMPARE(shown.clickSend(), oneWrite(0x03, 0xC0));
     }
 
     // A value read from the chip replaces whatever the user typed, marks nothing and leaves
@@ -348,6 +444,10 @@
         QCOMPARE(shown.editors.at(1)->text(), QString("3"));
         QVERIFY(!overflowOf(shown.editors.at(0)));
         QVERIFY(!shown.send->isEnabled());
+        QVERIFY(shown.clickSend().isEmpty());
+        // The next edit sends the loaded 15 in A; the 99 typed before is gone.
+        shown.type(1, "4");
+        QCOMPARE(shown.clickSend(), oneWrite(0x03, 0xF4));
     }
 
     // Lines whose fields are all read-only (or that have none) show no Send, but keep its room
